The rule for which column counts as selected is written twice, once in the grid's accessible table and once in its cells, and the two differ. A cell still held after the grid has shrunk can report itself selected while the table reports no selection. Keep the rule in one place so that cells always agree with the table, with answers for cells inside the grid unchanged.

A cell decides for itself whether it is selected: isSelected checks that kolonne_ is above 0, that rutenett_ and the ValgtKolonne callback are set, and that the callback returns kolonne_. The table's selectedColumns applies nearly the same rule to the same callback, but it also requires the column to be below columnCount(). The cell's version lacks that upper bound, so the rule is duplicated and the two versions can disagree. A screen reader may ask both about the same column, so they should give the same answer.

I let the cell ask the table through isColumnSelected, which builds on selectedColumns as the comment there says. The alternative is to add the missing bound to the cell's own condition, but that keeps two copies that have to be changed together. The definition has to move out of the class body, because TRutenettTilgang is only forward declared where the cell class stands. It fits next to parent() and table(), which are defined later and use tabell_ too. The comment in selectedColumns should also say that the cells depend on it.

With 5 columns and ValgtKolonne returning 2, a cell in column 2 answers true and a cell in column 3 answers false, both under the present condition and through the table. If the grid then shrinks to 3 columns while the callback returns 4, a cell still held for column 4 answers true today, although selectedColumns is already empty because 4 is not below 3. Through the table that cell answers false. This is the only difference a caller can notice, and it also reaches the selected flag wherever a cell's state is built from isSelected.

Column 0 stays unselected, since selectedColumns requires at least 1, and an unset callback still gives no selection. Dropping the rutenett_ check is probably safe, because the table needs the same grid to answer its own queries. The question is also safe to ask from inside a cell: selectedColumns only reads the callback and the column count, so it doesn't delete any kept cells. A test should pin down the header cell of the selected column, column 0, an unset callback, and a held cell whose column has disappeared.

@@ -90,13 +90,7 @@
                                                     : nullptr;
     }
 
-    bool isSelected() const override
-    {
-        // The row plays no part: a selected column includes its header cell, in step with
-        // selectedCells. Column 0 is never selected, and an unset ValgtKolonne means no selection.
-        return kolonne_ > 0 && rutenett_ && rutenett_->ValgtKolonne &&
-               rutenett_->ValgtKolonne() == kolonne_;
-    }
+    bool isSelected() const override;
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return kolonne_; }
@@ -190,8 +184,8 @@
     QList<int> selectedColumns() const override
     {
         // A column outside 1 to the last one counts as no selection, so the callback's answer
-        // can't lead selectedCells outside the grid. The other column selection queries all build
-        // on this list.
+        // can't lead selectedCells outside the grid. The other column selection queries, and the
+        // cells' own isSelected, all build on this list.
         const int k = Rutenett()->ValgtKolonne ? Rutenett()->ValgtKolonne() : -1;
         return k >= 1 && k < columnCount() ? QList<int>{k} : QList<int>{};
     }
@@ -222,6 +216,12 @@
 
 QAccessibleInterface* TCelleTilgang::parent() const { return tabell_; }
 QAccessibleInterface* TCelleTilgang::table() const { return tabell_; }
+bool TCelleTilgang::isSelected() const
+{
+    // The row plays no part: a selected column includes its header cell, in step with
+    // selectedCells. Which column counts as selected is the table's to say.
+    return tabell_->isColumnSelected(kolonne_);
+}
 QList<QAccessibleInterface*> TCelleTilgang::columnHeaderCells() const
 {
     // A header cell has no header of its own on that axis, or it would be named as its own header.
